The loading tests let wrong results through. No row asks for exactly what fits or what the world holds, rows that differ only in player 2's declarations fail with identical messages, and changes to the other fleets and worlds go unnoticed. Cargo aboard before the step and two MP orders for one fleet are not covered. Neither are a different reading order of the sharing orders and an owner who takes all the MP of his world. Please cover these cases, and make the test with an already served request account for all the MP and the codes. The game itself must not change.

The table of loading cases is the main guard on TEvalChargeMP, so I first ask which wrong versions of the step it would still accept. The rows for P on player 1's own world show the problem. One row asks for 25 and expects code 10 with 15 natives and 5 converts aboard, and the next asks for 0 and expects code 0 with the same cargo. Between "five too many" and "as much as possible" there is no request for exactly 20.

That gap matters because the likeliest mistake in a limit is a strict comparison that becomes a non-strict one. Suppose the step reported code 10 as soon as the request reached the room. The request for 25 would still give code 10, and the request for 0 could still give code 0 if it is filled in separately. A request for 20 would wrongly give code 10, and nothing in those two rows would reveal it.

I therefore want pairs of rows: one at the limit and one just past it. On player 1's world, P 20 must give code 0 and P 21 must give code 10, both ending with {0, 15, 5, 0} aboard and {30, 0, 0, 4} on the world. The same pairing applies to MP against the room of 20, to the 15 natives, to the 5 converts and to the 4 robots, each with its own code for the request that goes one too far.

Player 2's world needs the same treatment, because there the limits come from what the world holds and not from the fleet. It has 8 MP, 6 natives once player 3's 4 converts are set aside, and 2 robots. The present row for P with quantity 0 expects code 13 and the sub-type N, so P 6 should pass cleanly as N and P 7 should give 13. Asking for exactly 8 MP must give 0, while 9 gives 18.

The failure message is a second weakness. The three rows that ask for 5 MP from player 2's world differ only in the chargeur and chargeurPop flags, and two of them expect code 17 while the third expects 0. The trace prints the sub-type, the author, the fleet and the quantity, so all three print "sous-type 0 auteur 1 F_2 x 5". A reader of a failure could not tell which declaration was at fault, and adding both flags to the trace settles that.

The third weakness is what the loop looks at. After the run it compares the cargo of fleet c.flotte and the contents of the world where that fleet lies. A step that also took MP from another world, or put some on another fleet, would satisfy every one of those checks. The cheapest complete check is to prepare a second Banc in the same way, leave it untouched, and compare the remaining fleets and worlds with it.

TFlotte and TMonde both have a defaulted operator==, so this comparison covers every field without my listing them. I exclude the order's own fleet and world, since the existing cargo checks cover them and some of their fields are meant to change. I prefer a second prepared Banc to copies of selected records, because it keeps the expected state in Prepare alone. It does cost two more TOrbData per row, which I accept in a table of this size.

The test about pending demand checks the MP left on world 2 but not its population. Since 8 natives board the fleet, the world's Pop must fall from 20 to 12, and I pin that down next to the MP check. This ties the 8 natives aboard to the 8 that leave, so natives can neither appear from nowhere nor vanish.

Pending demand is only one way for a fleet to lose room; cargo already aboard when the step begins is the other. With 7 MP and 3 N aboard, the room of 20 is down to 10. A request for 10 MP must therefore end at 17 MP with code 0, and a request for 11 must end at the same 17 with code 10. For N the same two quantities end at 13 natives. I leave out N with quantity 0 here, because which code it gives when the room is smaller than the natives would still have to be checked.

Two MP orders for the same fleet deserve their own test, because MP is asked for first and served at the end of the step. If the second request replaced the first, 12 followed by 9 would end at 9 or less. Added up, the second is cut to 8 with code 10, the fleet ends with 20 MP, and world 2 keeps 10 of its 30.

The sharing tests have a blind spot that comes from the fixture. It gives fleet f to player f, so writing the orders in fleet order comes naturally, and then an implementation that follows the reading order looks the same as one that follows the fleets. Yet the point of the random sharing is that the order of the orders favours no one, and TEvalChargeMP holds its demands in an array indexed by fleet. I want the same demands read in four different orders, all with the same outcome.

Each reading order needs a fresh game, while the fixture builds only one. I move the preparation into a static function that takes a Banc, and SetUp calls it on the fixture's own. The values are the same as before: world 7 of player 4 with 12 MP and 10 industries, and four fleets of 10. From seed 0, the 7 MP left after the owner's 5 go 3, 2 and 2 to fleets 1, 2 and 3 in seven draws. MPDech must then show -3, -2 and -2 for those players and 0 for the owner.

The owner's priority has an extreme case as well. When the world holds 5 MP and its owner asks for all 5, a loader whose order for 4 is read first must get nothing, and his MPDech entry stays at 0. I check the quantities but not the generator's state, because whether a sharing of nothing draws at all is an implementation detail that should stay free.

Finally, the test where a served request is no longer drawn checks that fleets 1 and 2 end with 1 and 2 MP, but only player 1's count in MPDech. I add player 2's -2, the empty world, and the two codes. Fleet 2's request exceeds the 3 MP on the world, so it should carry code 18, just as the request for 9 out of 8 does in the table. No existing expectation is relaxed anywhere, and every new one rests on a rule that the tests already state or that follows from the quantities involved.

@@ -72,6 +72,17 @@
       {P, 1, 1, 25, false, false, 10, P, {0, 15, 5, 0}, {30, 0, 0, 4}},    // room for 20 only
       {P, 1, 1, 0, false, false, 0, P, {0, 15, 5, 0}, {30, 0, 0, 4}},
       {MP, 2, 1, 6, false, false, 5, MP, {0, 0, 0, 0}, {30, 20, 5, 4}},
+      // From one's own world, each limit and one more.
+      {MP, 1, 1, 20, false, false, 0, MP, {20, 0, 0, 0}, {10, 20, 5, 4}},
+      {MP, 1, 1, 21, false, false, 10, MP, {20, 0, 0, 0}, {10, 20, 5, 4}},
+      {N, 1, 1, 15, false, false, 0, N, {0, 15, 0, 0}, {30, 5, 5, 4}},
+      {N, 1, 1, 16, false, false, 13, N, {0, 15, 0, 0}, {30, 5, 5, 4}},
+      {C, 1, 1, 5, false, false, 0, C, {0, 0, 5, 0}, {30, 15, 0, 4}},
+      {C, 1, 1, 6, false, false, 29, C, {0, 0, 5, 0}, {30, 15, 0, 4}},
+      {R, 1, 1, 4, false, false, 0, R, {0, 0, 0, 4}, {30, 20, 5, 0}},
+      {R, 1, 1, 5, false, false, 30, R, {0, 0, 0, 4}, {30, 20, 5, 0}},
+      {P, 1, 1, 20, false, false, 0, P, {0, 15, 5, 0}, {30, 0, 0, 4}},
+      {P, 1, 1, 21, false, false, 10, P, {0, 15, 5, 0}, {30, 0, 0, 4}},
       // From player 2's world, whose converts are player 3's.
       {MP, 1, 2, 5, false, false, 17, MP, {0, 0, 0, 0}, {8, 10, 4, 2}},
       {MP, 1, 2, 5, false, true, 17, MP, {0, 0, 0, 0}, {8, 10, 4, 2}},
@@ -83,6 +94,15 @@
       {C, 1, 2, 1, false, true, 27, C, {0, 0, 0, 0}, {8, 10, 4, 2}},
       {P, 1, 2, 4, false, true, 0, N, {0, 4, 0, 0}, {8, 6, 4, 2}},         // natives only
       {P, 1, 2, 0, false, true, 13, N, {0, 6, 0, 0}, {8, 4, 4, 2}},
+      // From player 2's world, each limit and one more.
+      {MP, 1, 2, 8, true, false, 0, MP, {8, 0, 0, 0}, {0, 10, 4, 2}},
+      {MP, 1, 2, 9, true, false, 18, MP, {8, 0, 0, 0}, {0, 10, 4, 2}},
+      {N, 1, 2, 6, false, true, 0, N, {0, 6, 0, 0}, {8, 4, 4, 2}},
+      {N, 1, 2, 7, false, true, 13, N, {0, 6, 0, 0}, {8, 4, 4, 2}},
+      {R, 1, 2, 2, false, true, 0, R, {0, 0, 0, 2}, {8, 10, 4, 0}},
+      {R, 1, 2, 3, false, true, 30, R, {0, 0, 0, 2}, {8, 10, 4, 0}},
+      {P, 1, 2, 6, false, true, 0, N, {0, 6, 0, 0}, {8, 4, 4, 2}},
+      {P, 1, 2, 7, false, true, 13, N, {0, 6, 0, 0}, {8, 4, 4, 2}},
       // From one's own world, whose converts are player 3's.
       {C, 1, 3, 1, false, false, 27, C, {0, 0, 0, 0}, {0, 10, 4, 0}},
       {P, 1, 3, 5, false, false, 0, N, {0, 5, 0, 0}, {0, 5, 4, 0}},
@@ -93,17 +113,29 @@
   for (const auto& c : cas) {
     Banc b;
     Prepare(b, c.chargeur, c.chargeurPop);
+    Banc temoin;  // the same game, where nothing is loaded
+    Prepare(temoin, c.chargeur, c.chargeurPop);
     b.Ordre(Charge, c.stype, c.auteur, {c.flotte, c.quantite});
     b.Lance<TEvalChargeMP>();
     const TOrbData& d = b.D();
     const TFlotte& f = d.F(c.flotte);
     const TMonde& w = d.M(f.Localisation);
     const auto trace = ::testing::Message() << "sous-type " << c.stype << " auteur " << c.auteur << " F_"
-                                            << c.flotte << " x " << c.quantite;
+                                            << c.flotte << " x " << c.quantite << " chargeur " << c.chargeur
+                                            << " chargeurPop " << c.chargeurPop;
     EXPECT_EQ(b.Erreur(Charge, 0), c.code) << trace;
     EXPECT_EQ(b.Ordres.GetOrdre(Charge, 0).STypeO, c.stypeApres) << trace;
     EXPECT_EQ((Cargo{f.MP, f.N, f.C, f.R}), c.flotteApres) << trace;
     EXPECT_EQ((Cargo{w.MP, w.Pop, w.Conv, w.Robot}), c.mondeApres) << trace;
+    // The other fleets and worlds stay as they were.
+    for (int i = 1; i <= d.NbFlotte(); ++i) {
+      if (i == c.flotte) continue;
+      EXPECT_TRUE(d.F(i) == temoin.D().F(i)) << trace << ", F_" << i;
+    }
+    for (int i = 1; i <= d.NbMonde(); ++i) {
+      if (i == f.Localisation) continue;
+      EXPECT_TRUE(d.M(i) == temoin.D().M(i)) << trace << ", M_" << i;
+    }
   }
 }
 
@@ -122,6 +154,49 @@
   EXPECT_EQ(d.F(1).MP, 12);
   EXPECT_EQ(d.F(1).N, 8);
   EXPECT_EQ(d.M(2).MP, 18);
+  EXPECT_EQ(d.M(2).Pop, 12);
+}
+
+TEST(ChargeMP, DeuxDemandesDUneFlotteSAjoutent) {
+  // Room for 20: 12 MP asked, then 9 more fit only as 8.
+  Banc b;
+  Prepare(b, false, false);
+  b.Ordre(Charge, MP, 1, {1, 12});
+  b.Ordre(Charge, MP, 1, {1, 9});
+  b.Lance<TEvalChargeMP>();
+  EXPECT_EQ(b.Erreur(Charge, 0), 0);
+  EXPECT_EQ(b.Erreur(Charge, 1), 10);
+  EXPECT_EQ(b.D().F(1).MP, 20);
+  EXPECT_EQ(b.D().M(2).MP, 10);
+}
+
+TEST(ChargeMP, LaCargaisonABordReduitLaPlace) {
+  // 7 MP and 3 N aboard before the step leave room for 10.
+  struct CasABord {
+    int stype, quantite, code;
+    Cargo flotteApres, mondeApres;
+  };
+  const CasABord cas[] = {
+      {MP, 10, 0, {17, 3, 0, 0}, {20, 20, 5, 4}},
+      {MP, 11, 10, {17, 3, 0, 0}, {20, 20, 5, 4}},
+      {MP, 0, 0, {17, 3, 0, 0}, {20, 20, 5, 4}},
+      {N, 10, 0, {7, 13, 0, 0}, {30, 10, 5, 4}},
+      {N, 11, 10, {7, 13, 0, 0}, {30, 10, 5, 4}},
+  };
+  for (const auto& c : cas) {
+    Banc b;
+    Prepare(b, false, false);
+    b.D().F(1).MP = 7;
+    b.D().F(1).N = 3;
+    b.Ordre(Charge, c.stype, 1, {1, c.quantite});
+    b.Lance<TEvalChargeMP>();
+    const TFlotte& f = b.D().F(1);
+    const TMonde& w = b.D().M(2);
+    const auto trace = ::testing::Message() << "sous-type " << c.stype << " x " << c.quantite;
+    EXPECT_EQ(b.Erreur(Charge, 0), c.code) << trace;
+    EXPECT_EQ((Cargo{f.MP, f.N, f.C, f.R}), c.flotteApres) << trace;
+    EXPECT_EQ((Cargo{w.MP, w.Pop, w.Conv, w.Robot}), c.mondeApres) << trace;
+  }
 }
 
 // World 7 of player 4 (12 MP, 10 industries) has declared players 1, 2 and 3
@@ -130,13 +205,14 @@
 class PartageMP : public ::testing::Test {
 protected:
   Banc b;
-  void SetUp() override {
-    TOrbData& d = b.D();
+  void SetUp() override { PrepareMonde7(b); }
+  static void PrepareMonde7(Banc& banc) {
+    TOrbData& d = banc.D();
     d.M(7).Proprio = 4;
     d.M(7).MP = 12;
     d.M(7).Ind = 10;
     for (int f = 1; f <= 4; ++f) {
-      b.Flotte(f, f, 7, 10);
+      banc.Flotte(f, f, 7, 10);
       if (f < 4) d.DeclareChargeur(4, f);
     }
   }
@@ -188,6 +264,43 @@
   EXPECT_EQ(d.F(1).MP, 1);
   EXPECT_EQ(d.F(2).MP, 2);
   EXPECT_EQ((*b.MPDech)[7][1], -1);
+  EXPECT_EQ((*b.MPDech)[7][2], -2);
+  EXPECT_EQ(d.M(7).MP, 0);
+  EXPECT_EQ(b.Erreur(Charge, 0), 0);
+  EXPECT_EQ(b.Erreur(Charge, 1), 18);  // more than the 3 MP of the world
+}
+
+TEST_F(PartageMP, LOrdreDeLectureNeFavorisePersonne) {
+  // The same demands, read in the order of these fleets.
+  const std::array<int, 4> lectures[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+  const int attendu[] = {0, 3, 2, 2, 5};  // MP loaded by fleets 1 to 4
+  for (const auto& lecture : lectures) {
+    Banc banc;
+    PrepareMonde7(banc);
+    for (int f : lecture) banc.Ordre(Charge, MP, f, {f, f == 4 ? 5 : 10});
+    banc.Lance<TEvalChargeMP>();
+    const auto trace = ::testing::Message() << "lecture " << lecture[0] << lecture[1] << lecture[2] << lecture[3];
+    for (int f = 1; f <= 4; ++f) {
+      EXPECT_EQ(banc.D().F(f).MP, attendu[f]) << trace << ", F_" << f;
+      EXPECT_EQ((*banc.MPDech)[7][f], f == 4 ? 0 : -attendu[f]) << trace << ", F_" << f;
+    }
+    EXPECT_EQ(banc.D().M(7).MP, 0) << trace;
+    EXPECT_EQ(banc.Alea.Etat(), EtatApres(0, 7)) << trace;
+  }
+}
+
+TEST_F(PartageMP, LeProprietairePeutToutPrendre) {
+  // Player 1's order is read first, but player 4 empties his own world.
+  TOrbData& d = b.D();
+  d.M(7).MP = 5;
+  b.Ordre(Charge, MP, 1, {1, 4});
+  b.Ordre(Charge, MP, 4, {4, 5});
+  b.Lance<TEvalChargeMP>();
+  EXPECT_EQ(d.F(4).MP, 5);
+  EXPECT_EQ(d.F(1).MP, 0);
+  EXPECT_EQ(d.M(7).MP, 0);
+  EXPECT_EQ((*b.MPDech)[7][1], 0);
+  EXPECT_EQ((*b.MPDech)[7][4], 0);
 }
 
 // One order of each cargo kind, read from text and run through the turn up
